The envelope window benchmarks report only a time. The terminal frame may put back a drawing it kept instead of carrying out the drawing calls again, and the set-up and the rebuild ask for the same picture on every iteration. Nobody can therefore tell from the report whether those times include the drawing. Please make the report show how many drawings per iteration were repeated, for the set-up, the strength step and the rebuild. Also give the set-up and the rebuild a timing in which the frame repeats nothing. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The three benchmarks run their work in a plain `for (auto _ : state)` loop and report only milliseconds. `BM_EnvelopeWindowOpen` calls `line.open()` on each iteration, and `BM_EnvelopeWindowRebuild` calls `CURS` with mode 2 and icon 73 on each iteration. Nothing changes between two iterations of either loop, so the window should show the same picture every time.

That matters because of how `TerminalFrame` works. It can keep a drawing that begins with a clear of its window, and it can repeat that drawing later while the window's drawing state is what it was before. Keeping drawings is on by default, and `WindowLine` never touches the setting. A rebuild may therefore end in a cheap repeat, and its time then says little about the cost of making the drawing calls. I infer this from the frame's interface. Whether `CURS` reaches the repeat for icon 73 or for a set-up still has to be checked, and today's report gives no means of checking it.

The frame already offers what is needed. `drawings_repeated()` counts the repeats, and `set_keeping_drawings(false)` makes the frame keep no drawing, so every call is made. I put the counting into one helper, `time_work`, which reads the count before the loop, runs the work once per iteration, and stores the difference in a user counter named `repeated`. The flag `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations, so the figure does not depend on how long the library decides to run.

The starting value has to be read after the preparation. The step and the rebuild call `line.open()` once before timing begins, and a repeat during that call would not belong to the measured work. Since `time_work` takes the first reading itself, directly before the loop, each benchmark gets this right without code of its own. Reading the counter lies outside the timed loop, so it adds nothing to the times. The work is passed as a lambda through a template parameter, which the compiler can inline.

For the second kind of timing I give the `WindowLine` constructor a `Drawings` parameter with the values `Kept` and `Painted`. The constructor passes the choice to the frame as its first action, before the graphics window is configured or opened, so no drawing is kept by accident in the `Painted` case. The default is `Kept`, which sets the same value the frame starts with. I prefer an enum to a bare `bool` because `WindowLine line(false)` would tell the reader nothing.

One alternative is to switch keeping off in the existing benchmarks. That would change what their names stand for and break comparison with earlier results, so I leave them on the default. Another is `->Arg(0)->Arg(1)` on each registration, but that appends the argument to the reported name, so `BM_EnvelopeWindowRebuild` would no longer appear under its present name. Separate benchmarks called `BM_EnvelopeWindowOpenPainted` and `BM_EnvelopeWindowRebuildPainted` avoid both problems. Each pair shares one body, `time_open` or `time_rebuild`, so the two timings cannot drift apart.

The strength step gets the counter but no `Painted` version. Its clicks alternate between `y` = 5.0f and `y` = -5.0f, so each step should leave a different picture from the one before, and the frame holds at most one kept drawing per window. I expect a repeat to be rare there, and the counter will show if that expectation is wrong. A second timing would probably measure nearly the same thing.

Take a rebuild run of 100 iterations in which the frame repeats one drawing each time. At present the report holds a time and no hint of the repeats. With the counter it shows `repeated` = 1 beside that time, and if the first iteration had to draw and the other 99 repeated, it shows 0.99. `BM_EnvelopeWindowRebuildPainted` shows 0 for the same work, because its frame keeps no drawing, and its time includes the drawing calls. If the ordinary rebuild also shows 0, then its time already contained the drawing, which is equally worth knowing.

The comment at the top of the file describes the report, so it has to mention the counter and the two extra timings. There is no pass or fail result to assert in a benchmark. What a check of the output should pin down is that `repeated` is 0 in both `Painted` benchmarks and that the three present names still appear unchanged. The cost is a longer run, since two more benchmarks each build their own line.

@@ -2,7 +2,10 @@
 // the terminal frame with the graphics window open: the window's set-up, one strength step by a
 // click above a quadrupole with its redraw ("penloepen" 1, no autofit), and the full rebuild of
 // a rescale (icon 73).
-// Report: time per set-up, per step and per rebuild.
+// Report: time per set-up, per step and per rebuild, each with the drawings per iteration that the
+// frame repeated from the one it kept instead of making their calls (counter "repeated"). The
+// set-up and the rebuild ask for the same picture every time, so the frame may repeat it; their
+// Painted benchmarks time them on a frame that keeps no drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,9 @@
 namespace tarvo {
 namespace {
 
+// Whether the frame may repeat a drawing it kept (its default) or makes every drawing call.
+enum class Drawings { Kept, Painted };
+
 struct WindowLine {
   std::istringstream in;
   std::ostringstream out;
@@ -28,7 +34,8 @@
   int quad = 0;
   float quad_s = 0.0f;
 
-  WindowLine() {
+  explicit WindowLine(Drawings drawings = Drawings::Kept) {
+    frame.set_keeping_drawings(drawings == Drawings::Kept);
     Program& p = *program;
     bench::plot_line(p);
     WindowConfig config;
@@ -56,29 +63,49 @@
   }
 };
 
-void BM_EnvelopeWindowOpen(benchmark::State& state) {
-  WindowLine line;
-  for (auto _ : state) line.open();
+// Times `work` and reports the drawings per iteration that `frame` repeated meanwhile; what it
+// repeated before, while the window was prepared, does not count.
+template <typename Work>
+void time_work(benchmark::State& state, const TerminalFrame& frame, Work work) {
+  const int before = frame.drawings_repeated();
+  for (auto _ : state) work();
+  const int repeated = frame.drawings_repeated() - before;
+  state.counters["repeated"] = benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
 }
+
+void time_open(benchmark::State& state, Drawings drawings) {
+  WindowLine line(drawings);
+  time_work(state, line.frame, [&] { line.open(); });
+}
+
+void BM_EnvelopeWindowOpen(benchmark::State& state) { time_open(state, Drawings::Kept); }
 BENCHMARK(BM_EnvelopeWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeWindowOpenPainted(benchmark::State& state) { time_open(state, Drawings::Painted); }
+BENCHMARK(BM_EnvelopeWindowOpenPainted)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopeWindowStrengthStep(benchmark::State& state) {
   WindowLine line;
   line.open();
   float y = 5.0f;
-  for (auto _ : state) {
+  time_work(state, line.frame, [&] {
     line.click(y);
     y = -y;  // up and down again, so that the strength stays where it was
-  }
+  });
 }
 BENCHMARK(BM_EnvelopeWindowStrengthStep)->Unit(benchmark::kMillisecond);
 
-void BM_EnvelopeWindowRebuild(benchmark::State& state) {
-  WindowLine line;
+void time_rebuild(benchmark::State& state, Drawings drawings) {
+  WindowLine line(drawings);
   line.open();
-  for (auto _ : state) CURS(*line.program, 2, 73, 0, 1);
+  time_work(state, line.frame, [&] { CURS(*line.program, 2, 73, 0, 1); });
 }
+
+void BM_EnvelopeWindowRebuild(benchmark::State& state) { time_rebuild(state, Drawings::Kept); }
 BENCHMARK(BM_EnvelopeWindowRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeWindowRebuildPainted(benchmark::State& state) { time_rebuild(state, Drawings::Painted); }
+BENCHMARK(BM_EnvelopeWindowRebuildPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
